The associated-files benchmark vouches only for the folder and file counts of the last run through the window. What the scan routine alone lists is never checked, a wrong earlier run through the window is forgotten, and nobody compares the sizes behind the totals with those written. A fast but wrong scan can therefore pass as a good figure. Check every run of both scans against the generated tree: folders walked, associated files counted and listed, and their summed sizes. Report each scan's outcome, naming the first wrong run and its differing figures, and let any mismatch fail the benchmark. Timings must not include the checking.

The benchmark times the same scan in two ways: through the window, and through `Buscar::BuscarAsociados` followed by `Asociados::totales`. A timing is only worth printing if the timed work was done properly. Today the only evidence of that is the `right` flag in `print`, which compares `f.listed` with the associated count and `f.walked` with the folder count plus one. Both values come from the `General` counters that are read after the window's scan.

The first gap is the scan routine alone. Its `Resultado` is filled and totalled, its time goes into `f.core`, and then nobody looks at `r` again. If `BuscarAsociados` came back with no lines at all, `f.core` would be very small, `scan_alone_s` would look excellent, and `right` would still be true as long as the window's counters were correct.

The second gap is the loop over runs. `f.listed` and `f.walked` are plain assignments, so each run through the window overwrites the previous one, and only the last run is judged. The reported time, however, is that of the fastest run. A run that drops files is likely to be the fastest, so the figure that gets printed may belong to a run whose counts were thrown away.

The third gap is the sizes. The totals depend on every listed file's size, yet the tree does not remember what it wrote: the size expression goes straight into `writeFile` and is lost. A scan that listed the right number of files with wrong or missing sizes would pass. The tree therefore has to keep the summed size of its associated files, taken from the same value that is handed to `writeFile`.

I want one description that serves both for what a scan found and for what it must find. `Found` holds the folders walked, the scan's own count, the number of file lines and the sum of their recorded sizes. `expectedIn` builds it from the `Tree`, and a defaulted `operator==` compares all four figures. `FileRecord` already declares a defaulted comparison, so this needs nothing newer than the language version the program uses.

I keep the scan's own count apart from the number of file lines on purpose. The present check uses `General::NumAsociados`, and I must not lose it. But a counter can be right while the list beside it is short, so the lines have to be counted as well. Both figures are expected to equal the tree's associated count, and the folder figure keeps its plus one for the root.

For the scan alone, the figures come from `Resultado`: the length of `carpetas`, which holds the root first, then `NumAsociados`, and the lines whose role is `File`. For the window I read the items of `ListAsociados` through `Form2::kRoleRole` and `Form2::kRecordRole`. The window's own rules go by the role and not by the text, so the benchmark should do the same and not parse captions.

An obvious alternative for the sizes is the value that `totales` returns, or `General::TotalMbAsociados`. Both are in MB, and the result of `totales` is given to two decimals. The generated files hold between 100 and 3,099 bytes, so a missing file would vanish in the rounding. Summing the recorded sizes in bytes is exact and needs no tolerance. It checks what the totals are computed from and not the header texts, and that is the part a scan can silently get wrong.

Another alternative is to remember every path and compare the two sets. That would catch one file swapped for another of equal size, but it would hold a second copy of a large listing in memory while the scans are being timed. File sizes vary with `n` and `i`, so a count together with a byte sum already makes an unnoticed swap improbable. I accept that limit for a benchmark.

The place of the checks matters more than their cost. For the scan alone, the check comes after `f.core` has taken the elapsed time. For the window, it comes after `s` has been compared and after `f.gap` has been read. `longestGapMs` measures up to the moment it is called, so walking the whole list before that call would show up as a long event gap that the window never caused. The window must also still be open, because `w.close()` follows directly.

Over the runs, `RunCheck` keeps the first wrong run and ignores the later ones; while every run is right it holds the latest. Take a tree with 25,000 associated files where the first run through the window counts 24,990 and the next two count 25,000. Under the present lines `f.listed` ends at 25,000 and the summary says ok. Under the new ones `wrongRun` is 1, the summary says MISMATCH with 24,990 listed, and a further line gives 24,990 against the expected 25,000.

The sizes work the same way. The file with `n` at 1 and `i` at 1 gets 100 plus 948, which is 1,048 bytes. If it is associated and the scan records it with the default size of -1, both counts are still right and the present check passes. With the byte sum, the scan comes out 1,049 bytes below the tree and the run is marked wrong. An associated file that could not be written whole also shows as a difference, which is right, since the tree is then not the one that was asked for.

In the output, the summary line keeps its format and its listed and walked figures still come from the window, but its verdict now covers both scans. After the timing line there is one line per scan. It either says that every run listed the files and their bytes, or it names the wrong run, followed by only the figures that differ. `print` still returns the verdict, and the exit status probably needs no change, because `main` should already turn a false result into 1.

What the benchmark has to pin down is that all four figures match in all three runs for both scans, on the tree and on the doubled one. A small scale is enough to exercise this, since the checks do not depend on the size of the tree. To see the failing side, one can make `expectedIn` ask for one byte more by hand: both scans should then report run 1 and the bytes figure alone. The counters that the window shares with its selection are read before anything is selected, as they are today.

@@ -6,7 +6,10 @@
 // `find TREE -type f -printf '%s\n'` over the same tree in the same run,
 // warm cache, best of three. Then the same with twice the tree, to check
 // that the cost grows linearly, and the longest time the window's events
-// waited during the scans.
+// waited during the scans. What every scan lists is checked, outside the
+// timed part, against the tree as it was written: the folders walked, the
+// associated files counted and listed, and their sizes summed. The exit
+// status is 1 when any run of either scan differs.
 //   asociados_bench [SCALE]   (SCALE multiplies the tree; default 1)
 
 #include "app/App.h"
@@ -42,6 +45,7 @@
     int folders = 0;        // below the root
     qint64 files = 0;
     qint64 associated = 0;  // what the scan must list (every type selected)
+    qint64 bytes = 0;       // the sizes of those associated files, summed
 };
 
 // Writes one small file; its size varies from file to file.
@@ -77,8 +81,11 @@
         ++t.folders;
         const QByteArray base = QFile::encodeName(path) + '/';
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            if (!writeFile(base + names[i], 100 + (n * 37 + i * 911) % 3000))
+            const int size = 100 + (n * 37 + i * 911) % 3000;
+            if (!writeFile(base + names[i], size))
                 std::fprintf(stderr, "asociados_bench: cannot write under %s\n", qPrintable(path));
+            if (Asociados::esAsociado(QString::fromLatin1(names[i]), all))
+                t.bytes += size;
             ++n;
         }
         t.files += kFilesPerFolder;
@@ -97,12 +104,76 @@
     return t;
 }
 
+// What a scan found, or what it must find in a tree.
+struct Found
+{
+    qint64 folders = 0; // walked, the root among them
+    qint64 counted = 0; // associated files, by the scan's own count
+    qint64 files = 0;   // file lines in the listing
+    qint64 bytes = 0;   // the sizes recorded with those lines, summed
+    bool operator==(const Found &) const = default;
+};
+
+Found expectedIn(const Tree &t)
+{
+    return {t.folders + 1, t.associated, t.associated, t.bytes};
+}
+
+// What the scan routine alone found.
+Found foundAlone(const Asociados::Resultado &r)
+{
+    Found f;
+    f.folders = r.carpetas.size();
+    f.counted = r.NumAsociados;
+    for (const Asociados::Linea &line : r.lines) {
+        if (line.role != Asociados::Linea::File)
+            continue;
+        ++f.files;
+        f.bytes += line.record.size;
+    }
+    return f;
+}
+
+// What the window's last scan left in its list and its counts.
+Found foundInWindow(const Form2 &w)
+{
+    Found f;
+    f.folders = General::NumCarpetasEscaneadas;
+    f.counted = General::NumAsociados;
+    const QListWidget *list = w.ListAsociados;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(Form2::kRoleRole).toInt() != Asociados::Linea::File)
+            continue;
+        ++f.files;
+        f.bytes += item->data(Form2::kRecordRole).value<FileRecord>().size;
+    }
+    return f;
+}
+
+// One scan over its runs: what the first wrong run found, or the last run
+// when every one was right.
+struct RunCheck
+{
+    Found found;
+    int wrongRun = 0; // from 1; 0: none
+
+    void add(int run, const Found &now, const Found &expected)
+    {
+        if (wrongRun != 0)
+            return;
+        found = now;
+        if (!(now == expected))
+            wrongRun = run;
+    }
+};
+
 struct Figures
 {
     Tree tree;
     double find = 1e9, window = 1e9, core = 1e9;
     qint64 gap = 0;
-    qint64 listed = 0, walked = 0;
+    RunCheck inWindow, alone;
 };
 
 Figures measure(const QString &root, double scale)
@@ -121,6 +192,7 @@
         Asociados::Resultado r = Buscar::BuscarAsociados(windows, Asociados::tabla({true, true, true, true, true}), quiet);
         Asociados::totales(r.lines);
         f.core = std::min(f.core, t.nsecsElapsed() / 1e9);
+        f.alone.add(run + 1, foundAlone(r), expectedIn(f.tree));
 
         Form2 &w = form2();
         w.show();
@@ -138,23 +210,47 @@
             f.window = s;
             f.gap = EventPump::longestGapMs();
         }
-        f.listed = General::NumAsociados;
-        f.walked = General::NumCarpetasEscaneadas;
+        // Only now: the walk of the list is no part of the time or the gap.
+        f.inWindow.add(run + 1, foundInWindow(w), expectedIn(f.tree));
         w.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return f;
 }
 
+// How one scan's listings compare with the tree: the first wrong run, with
+// the figures that differ.
+void printCheck(const char *scan, const RunCheck &c, const Found &expected)
+{
+    if (c.wrongRun == 0) {
+        std::printf("  %s: every run listed the %lld files, %lld bytes\n", scan,
+                    static_cast<long long>(c.found.files), static_cast<long long>(c.found.bytes));
+        return;
+    }
+    std::printf("  %s: MISMATCH in run %d\n", scan, c.wrongRun);
+    const auto figure = [](const char *name, qint64 found, qint64 wanted) {
+        if (found != wanted)
+            std::printf("    %s: %lld, expected %lld\n", name, static_cast<long long>(found),
+                        static_cast<long long>(wanted));
+    };
+    figure("folders walked", c.found.folders, expected.folders);
+    figure("files counted", c.found.counted, expected.counted);
+    figure("files listed", c.found.files, expected.files);
+    figure("bytes", c.found.bytes, expected.bytes);
+}
+
 bool print(const char *label, const Figures &f)
 {
-    const bool right = f.listed == f.tree.associated && f.walked == f.tree.folders + 1;
+    const bool right = f.inWindow.wrongRun == 0 && f.alone.wrongRun == 0;
     std::printf("%s: folders=%d files=%lld associated=%lld (listed %lld, walked %lld: %s)\n", label, f.tree.folders,
                 static_cast<long long>(f.tree.files), static_cast<long long>(f.tree.associated),
-                static_cast<long long>(f.listed), static_cast<long long>(f.walked), right ? "ok" : "MISMATCH");
+                static_cast<long long>(f.inWindow.found.counted), static_cast<long long>(f.inWindow.found.folders),
+                right ? "ok" : "MISMATCH");
     std::printf("  window_s=%.3f scan_alone_s=%.3f find_s=%.3f ratio=%.2f (scan alone %.2f) "
                 "longest_event_gap_ms=%lld\n",
                 f.window, f.core, f.find, f.window / f.find, f.core / f.find, static_cast<long long>(f.gap));
+    printCheck("window", f.inWindow, expectedIn(f.tree));
+    printCheck("scan alone", f.alone, expectedIn(f.tree));
     return right;
 }
 
